The print dialog cuts the slip memo off at a maximum number of lines and characters, but shows neither limit nor how much is used, so typed text vanishes unexplained. Show the memo's current line and character usage against both limits beside 記憶, greyed for documents without a memo.

The dialog lays out the メモ編集 label, the mmEditMemo field and, below them, the btMemory button alone at the right of its cell. None of these says how long a memo may be. KeepMemoWithin removes a line begun past the limit and the characters just typed past the length, and a line break counts as two characters. A user who reaches either limit therefore sees keystrokes disappear, with no hint of which limit is responsible.

I want a small label at the left of the btMemory row, recomputed on every textChanged of mmEditMemo. Putting the counts into the メモ編集 caption would need no new control, but it would change a fixed caption and let the left column's width shift while typing. A message box at the limit would interrupt typing and still give no warning beforehand. The label and the button go into one horizontal layout, so they cannot overlap in a narrow cell. The label's updater is a lambda in the constructor, and FormShow finds the label by its object name, because the class declaration stays as it is.

The count has to follow the limiter's arithmetic: blockCount for lines, and the text size plus the number of line breaks for characters. For the memo "abc\nde" the dialog shows no figures today. With the label, the user reads 2 lines and 7 characters, each followed by its limit: six characters of text, plus one more because the break counts twice. An empty memo reads 1 line and 0 characters, since an empty document still has one block. A tooltip explains the double counting of breaks.

When the limiter cuts the text, that removal raises textChanged again, so the label ends on the text that was kept. The label also joins the controls FormShow enables only for kind 2, otherwise it would look active beside a disabled memo. A test should pin the text for an empty memo and for one with a line break, the counts after an overlong entry has been cut, and the disabled state for a document other than a slip.

@@ -212,7 +212,24 @@
     grid->addWidget(pnPrnMethod, 3, 1);
     grid->addWidget(lbEditMemo, 4, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(mmEditMemo, 4, 1);
-    grid->addWidget(btMemory, 5, 1, Qt::AlignRight);
+    // How full the memo is: what goes past its limits is dropped while it is typed.
+    auto* lbMemoCount = Named<QLabel>(this, "lbMemoCount");
+    lbMemoCount->setToolTip(QStringLiteral("改行は2文字に数えます。"));
+    const auto showMemoCount = [this, lbMemoCount] {
+        const QString text = mmEditMemo->toPlainText();
+        lbMemoCount->setText(QStringLiteral("%1/%2行  %3/%4文字")
+                                 .arg(mmEditMemo->blockCount())
+                                 .arg(MemoMaxLines)
+                                 .arg(int(text.size() + text.count(QLatin1Char('\n'))))
+                                 .arg(MemoMaxChars));
+    };
+    connect(mmEditMemo, &QPlainTextEdit::textChanged, this, showMemoCount);
+    showMemoCount();
+    auto* memoFoot = new QHBoxLayout;
+    memoFoot->addWidget(lbMemoCount);
+    memoFoot->addStretch();
+    memoFoot->addWidget(btMemory);
+    grid->addLayout(memoFoot, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btOutCSV);
     buttons->addStretch();
@@ -324,8 +341,10 @@
             SetDevMode(dm);
 
             const bool slip = kind == 2;
+            auto* lbMemoCount = findChild<QLabel*>(QStringLiteral("lbMemoCount"));
             for (QWidget* w : std::initializer_list<QWidget*>{lbNengappi1, edPrnDateYY, edPrnDateMM,
-                                                              edPrnDateDD, lbEditMemo, mmEditMemo, btMemory})
+                                                              edPrnDateDD, lbEditMemo, mmEditMemo, btMemory,
+                                                              lbMemoCount})
                 w->setEnabled(slip);
             lbNengappi0->setText(kind == 5 ? QStringLiteral("印刷方法") : QStringLiteral("支給日"));
             lbNengappi0->setEnabled(slip || kind == 5);
